The headers for number text and day numbers promise more than the value tests hold them to. Control bytes around a number, text cut from a longer record, refused user input leaving the output alone, minus infinity and NaN, formatting into a string that already holds text, comma input under other locales, the first and last supported years, and the turn of the two-digit year window all need checks. A slip there would change what is read from a table file without any test failing. Add these cases, keep the existing ones, and leave the engine as it is.

The two headers state their contracts precisely, and I want the tests to follow them to their limits. `ParseDecimal` skips leading bytes up to 0x20 and ignores trailing ones. `FormatFixed` names its texts for infinities and NaN. `IsValidDate` covers years 1 to 9999, and `ParseShortDate` reads a two-digit year as 1950 to 2049. These are the places where a rewrite of a parser or of the date arithmetic is most likely to go wrong quietly.

I expect no change in the engine. Each new expectation follows from a header sentence, from calendar arithmetic or from a check that already stands next to it. Where a header is silent, I assert nothing. For example, nothing says what `ParseShortDate` leaves in its output when it fails, so I do not pin that down.

The first gap is in `ParseDecimal`. The contract speaks of bytes, not of spaces, so a tab, a carriage return or a byte such as 0x01 must be skipped in the same way. I give this its own test, because the accepted and the refused texts belong together: `"12.5\r\n"` gives 12.5, while `"1\t2"` is refused. The second half matters because a parser that drops control bytes anywhere would read `"1\t2"` as 12.

The same function takes a `std::string_view`, which need not end in a NUL. A numeric field in a table file is probably a slice of a record buffer, so reading past the slice would pick up the neighbouring column. A C-string literal cannot show that mistake, because its end and its terminator coincide. I therefore cut several slices from one text, `"  12.5025e3"`.

The first six characters of that text are `"  12.5"` and must give 12.5. A parser that runs on to the terminator would return 12502.5 for the same slice, so the two outcomes cannot be confused. The slice of ten characters ends in a bare `e` and must be refused, although a digit follows it in memory. The slice of two characters holds only blanks and is refused as well. After both refusals the output still has to hold the 12502.5 that the whole text gave.

`ParseLocaleNumber` is described as `ParseDecimal` with a choice of decimal mark, so it inherits the promise to leave `value` alone on failure. Today the test refuses `"1,5,0"` and `"1 000"` but never looks at the output afterwards. The last accepted text before them is `"1,5e3"`, so `value` should still be 1500, and one more `EXPECT_EQ` states that.

The interesting refusals for user input are those that mix the two marks. Under the present lines, an implementation that reads `"1.5,0"` as 1.5 or as 15 passes every check there. Under the new ones the call must return false and the sentinel 42 must survive. I also refuse `"1e1,5"`, because a comma accepted as the decimal mark must not become legal inside an exponent. On the accepting side I add a comma at either end of the digits and a tab before the sign. The sentinel gets its own name, `kept`, so that it does not shadow the `value` declared by the test.

For `FormatFixed` the table has a row for positive infinity but none for negative infinity or NaN, although the header names the texts `-inf` and `nan`. I add those as rows, since the table already has the right shape. `<cmath>` supplies `NAN` in the same way as `HUGE_VAL`. Two negative rounding rows go in as well: -0.005 at two decimals must give `-0.01`, and -99999.5 at no decimals must carry into `-100000`.

The header also declares a `FormatFixed` that writes into a caller's string, while the loop calls only the form that returns one. Running both over every row is better than a second table, because the two forms are meant to agree. I declare the string once, before the loop, and start it with some text. Each call then finds the previous result in place. After `1000000000000000.00` the next row must yield exactly `123.45600`, so an implementation that appends, or that overwrites without shortening, fails at once.

The locale loop checks that formatting and parsing keep the full stop, but it does not try a comma. A parser that accepted both marks in a comma-decimal locale would still pass there. I add that `ParseDecimal` refuses `"12,5"`, and that `ParseLocaleNumber` takes both `"7,25"` and `"7.5"` whatever the locale is. The loop still depends on which locales are installed, so on a bare machine these checks may run under few of them or none. That limitation is already there and I leave it.

On the date side, the neighbouring checks refuse a thirteenth month and 31 April, which are upper limits. I add the lower ones, month 0 and day 0, and the two years just outside the range, 0 and 10000. A separate test then takes the first and last supported days through every conversion: date to number, number to date, number to stored text and back. 29 February 2000 and the constant `kJulianDay18991230` go through the same steps.

The end numbers can be derived from 2451545, the day number of 1 January 2000. The 1999 years before that date hold 1999 times 365 days plus 484 leap days, which is 730119 days, so 1 January of year 1 is 1721426. Years 1 to 9999 together hold 3652059 days, so 31 December 9999 is 5373484. I write these as literals rather than calling `JulianDayOf` for the expected value, because an error shared by both conversions would otherwise cancel out. The stored form of the first day, `00010101`, also shows that the year keeps its leading zeros.

That test also lists stored texts of eight characters that are no date, such as `19000229`, `00000101` and `1980 101`. The length is right in each of them, so only the check on digits or the check on the calendar can reject them. They must read as 0, which is the documented meaning of no date.

The last place is the short date table. The rows `" 5.3.24 "` and `"1.1.99"` sit well inside the window, so a window that turned at 30 or at 70 would satisfy both. With the new rows, `"1.1.50"` must be 1950 and `"31.12.49"` must be 2049, which fixes the turn to a single year. I add 29 February in `24` and `23` as well, so that the leap year rule is applied to the expanded year. Day 0 and month 13 complete the refusals, and the loop below probably needs no change, because 0 already marks a row that is not a date.

@@ -59,6 +59,49 @@
   }
 }
 
+// Every byte up to 0x20 counts as blank around the number, not only the space. Inside the number
+// the same bytes are an error.
+TEST(ParseDecimal, SkipsControlBytesAroundTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  constexpr Case kGood[] = {
+      {"\t12.5", 12.5},
+      {"12.5\r\n", 12.5},
+      {"\x01\x1f -7\x02", -7},
+      {"\n\t 1e3 \t", 1000},
+  };
+  for (const Case& c : kGood) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    ASSERT_TRUE(ParseDecimal(c.text, &value));
+    EXPECT_EQ(c.value, value);
+  }
+  for (const char* bad : {"\t", "\r\n", "1\t2", "-\t5", "1.\n5", "1e\t3"}) {
+    SCOPED_TRACE(bad);
+    double value = 42;
+    EXPECT_FALSE(ParseDecimal(bad, &value));
+    EXPECT_EQ(42, value);
+  }
+}
+
+// The text may be a slice with more digits right behind it, which must not be read.
+TEST(ParseDecimal, StopsAtTheEndOfASlice) {
+  constexpr std::string_view kRecord = "  12.5025e3";
+  double value = 0;
+  EXPECT_TRUE(ParseDecimal(kRecord.substr(0, 6), &value));
+  EXPECT_EQ(12.5, value);
+  EXPECT_TRUE(ParseDecimal(kRecord.substr(5, 3), &value));
+  EXPECT_EQ(502, value);
+  EXPECT_TRUE(ParseDecimal(kRecord, &value));
+  EXPECT_EQ(12502.5, value);
+  // Only blanks, then an exponent cut off before its digit.
+  EXPECT_FALSE(ParseDecimal(kRecord.substr(0, 2), &value));
+  EXPECT_FALSE(ParseDecimal(kRecord.substr(0, 10), &value));
+  EXPECT_EQ(12502.5, value);
+}
+
 // A comma is accepted as the decimal mark, also before an exponent. A second comma, or a space
 // between digit groups, is not.
 TEST(ParseLocaleNumber, TakesACommaOrAFullStop) {
@@ -71,6 +114,21 @@
   EXPECT_EQ(1500, value);
   EXPECT_FALSE(ParseLocaleNumber("1,5,0", &value));
   EXPECT_FALSE(ParseLocaleNumber("1 000", &value));
+  // The refused texts left the last good value in place.
+  EXPECT_EQ(1500, value);
+  EXPECT_TRUE(ParseLocaleNumber(",5", &value));
+  EXPECT_EQ(0.5, value);
+  EXPECT_TRUE(ParseLocaleNumber("5,", &value));
+  EXPECT_EQ(5, value);
+  EXPECT_TRUE(ParseLocaleNumber("\t-1,25 ", &value));
+  EXPECT_EQ(-1.25, value);
+  // One mark at most, whichever it is, and none in the exponent.
+  for (const char* bad : {"", " ", ",", "1.5,0", "1,5.0", "1,,5", "1,5e", "1e1,5"}) {
+    SCOPED_TRACE(bad);
+    double kept = 42;
+    EXPECT_FALSE(ParseLocaleNumber(bad, &kept));
+    EXPECT_EQ(42, kept);
+  }
 }
 
 // Halves round away from zero: 2.5 gives "3", -2.5 gives "-3", and 2.675, held in binary just
@@ -100,11 +158,19 @@
       {1e15, 2, "1000000000000000.00"},
       {123.456, 5, "123.45600"},
       {1e-7, 3, "0.000"},
+      {-0.005, 2, "-0.01"},
+      {-99999.5, 0, "-100000"},
       {HUGE_VAL, 2, "inf"},
-  };
+      {-HUGE_VAL, 2, "-inf"},
+      {NAN, 2, "nan"},
+  };
+  // One string serves all rows, so each call has to replace the text of the row before.
+  std::string out = "left over";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, FormatFixed(c.value, c.decimals));
+    FormatFixed(c.value, c.decimals, &out);
+    EXPECT_EQ(c.text, out);
   }
 }
 
@@ -123,6 +189,12 @@
     double value = 0;
     EXPECT_TRUE(ParseDecimal("12.5", &value));
     EXPECT_EQ(12.5, value);
+    // A comma stays refused in file text and accepted in typed text.
+    EXPECT_FALSE(ParseDecimal("12,5", &value));
+    EXPECT_TRUE(ParseLocaleNumber("7,25", &value));
+    EXPECT_EQ(7.25, value);
+    EXPECT_TRUE(ParseLocaleNumber("7.5", &value));
+    EXPECT_EQ(7.5, value);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -147,6 +219,42 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_FALSE(IsValidDate(2024, 13, 1));
   EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  // The years on either side of the supported range 1..9999.
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+}
+
+// The first and the last supported day, and two days between them, through every conversion.
+TEST(JulianDay, ReachesFromYear1ToYear9999) {
+  struct Case {
+    int julian_day;
+    int year, month, day;
+    const char* stored;
+  };
+  constexpr Case kCases[] = {
+      {1721426, 1, 1, 1, "00010101"},
+      {kJulianDay18991230, 1899, 12, 30, "18991230"},
+      {2451604, 2000, 2, 29, "20000229"},
+      {5373484, 9999, 12, 31, "99991231"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
+    EXPECT_EQ(c.julian_day, JulianDayOf(c.year, c.month, c.day));
+    const TCalendarDate date = DateOfJulianDay(c.julian_day);
+    EXPECT_EQ(c.year, date.year);
+    EXPECT_EQ(c.month, date.month);
+    EXPECT_EQ(c.day, date.day);
+    EXPECT_EQ(c.stored, StoredDate(c.julian_day));
+    EXPECT_EQ(c.julian_day, JulianDayFromStored(c.stored));
+  }
+  // Eight characters each, but no date.
+  for (const char* none : {"19000229", "20240100", "20240001", "00000101", "1980 101"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(0, JulianDayFromStored(none));
+  }
 }
 
 TEST(JulianDay, StoredAndShortForms) {
@@ -174,6 +282,13 @@
       {"5.3.2024", JulianDayOf(2024, 3, 5)},
       {" 5.3.24 ", JulianDayOf(2024, 3, 5)},
       {"1.1.99", JulianDayOf(1999, 1, 1)},
+      // Two-digit years mean 1950..2049.
+      {"1.1.50", JulianDayOf(1950, 1, 1)},
+      {"31.12.49", JulianDayOf(2049, 12, 31)},
+      {"29.2.24", JulianDayOf(2024, 2, 29)},
+      {"29.2.23", 0},
+      {"0.3.2024", 0},
+      {"5.13.2024", 0},
       {"31.04.2024", 0},
       {"5/3/2024", 0},
       {"5.3.", 0},
